The screenshot test leaves one picture per page and theme in the screenshots folder, for a person to look at. To judge a page in both themes, that person has to open two files and switch between them, for all four pages. Please also leave a single overview picture, main-overview.png, that shows each page's light and dark shots side by side and labelled with their file names, at a size that is practical to view. The test should also fail when a picture cannot be written, because today that goes unnoticed. The existing pictures keep their names and full size.

The purpose of this test is stated in its opening comment: pictures of the main window on every page in both themes, for a person to look at. The `pages` array has four entries and the theme loop has two, "light" and "dark", so a complete run gives eight separate files with names such as main-1-light.png and main-1-dark.png. What a reviewer mostly wants to know is whether a page looks right in one theme compared with the other, and eight separate files make exactly that comparison awkward.

There is a second weakness at the same spot. `shot.save(...)` returns a bool and the present line drops it. `mkpath` is asserted earlier, so a missing folder is caught, but a full disk or a file that cannot be overwritten is not. The test then passes while the folder lacks a picture or still holds one from an earlier run. Since the files are what this test delivers, a failed save should fail the test.

For the overview I keep each `QImage` in memory together with its name as it is taken, and compose the sheet once both loops have finished. Reading the files back from the folder would also work, but it adds a decoding step and could pick up old files. Grabbing the window again for the sheet would be worse, because each shot is taken after a wait for the right moment, and a second grab would need the same wait. `QImage` is implicitly shared, so holding eight of them copies no pixels.

The layout follows from the order in which the shots arrive: all pages of the light theme first, then all pages of the dark one. With `i` as the running index and `pages` as the number of pages, `i / pages` gives the column and `i % pages` gives the row. A row is therefore one page and the two columns are the themes, which puts the two pictures to compare next to each other. The page count comes from `std::size(pages)` in the test, so the sheet grows with that array instead of repeating the number 4.

Take a window of 1366 by 768 as an example. Each tile is half of that, 683 by 384. With a 24 pixel caption and a 12 pixel gap, a cell is 695 by 420, and the sheet is 2 * 695 + 12 = 1402 wide and 4 * 420 + 12 = 1692 high. The dark shot of page 1 has index 5, so it goes to column 1 and row 1. Its caption starts at (707, 432) and its picture at (707, 456), directly to the right of the light shot of the same page. At full size the sheet would be more than 2700 pixels wide, which is too much to take in at once, and the full-size files remain for details.

The file names must not change, since someone may already look for them. For page 1 in the light theme the present expression gives folder/main-1-light.png. The new code first builds main-1-light and then appends it to the folder with the extension, which gives the same path. The separate name is useful because it is also the caption on the sheet and the message of the failed check, so a reader of either knows which file to open.

The shots should all have the same size, but a theme's style could probably change the window's minimum size. For that reason the tile size is the largest half size among the shots, and each picture is drawn at half of its own size. A smaller shot then leaves some background in its cell and is not stretched. The sheet is filled with mid grey, because a white background would hide the edge of a light window and a black one the edge of a dark window.

The overview is composed after the theme is set back to Day, so that the program is restored before any further check. An assertion that fails inside the loops ends the test before that point, and no new overview is written. I accept that, because the run has already failed and an incomplete sheet would lack the column of the theme that was cut short.

The new checks are that each shot and the overview are saved. I do not compare pixels on the sheet: scaling blends neighbouring pixels, and the frame colours are already checked on the unscaled shots. The caption text depends on the installed font, so it is left to the person who looks at the picture. Besides the headers already included, this needs only `<QPainter>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Pictures of the main window on every page in both themes, for a person to
-// look at (build/screenshots), with the frame colours each theme promises.
+// look at (build/screenshots), with the frame colours each theme promises, and
+// an overview of them all with the two themes side by side.
 #include "ProgramTestEnv.h"
 
 #include "data/Settings/AppSettings.h"
@@ -12,13 +13,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zorvpro::programtest
 {
+namespace
+{
+// The window on one page in one theme, and the name of its file without the extension.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// The shots at half size on one sheet, each below its name: a row for each page, a column for
+// each theme. They come theme by theme, with `pages` shots in each.
+QImage OverviewOf(const std::vector<Shot>& shots, int pages)
+{
+    constexpr int kGap = 12;
+    constexpr int kCaption = 24;
+    QSize tile;
+    for (const Shot& shot : shots)
+        tile = tile.expandedTo(shot.image.size() / 2);
+    const int themes = static_cast<int>(shots.size()) / pages;
+    const QSize cell(tile.width() + kGap, tile.height() + kCaption + kGap);
+    QImage sheet(themes * cell.width() + kGap, pages * cell.height() + kGap, QImage::Format_RGB32);
+    // Neither white nor black, so that the edge of the window shows in both themes.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+    int i = 0;
+    for (const Shot& shot : shots)
+    {
+        const QPoint corner(kGap + i / pages * cell.width(), kGap + i % pages * cell.height());
+        painter.drawText(QRect(corner, QSize(tile.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.name);
+        painter.drawImage(QRect(corner + QPoint(0, kCaption), shot.image.size() / 2), shot.image);
+        ++i;
+    }
+    return sheet;
+}
+} // namespace
+
 TEST(MainWindow, ScreenshotsOfEveryPageInBothThemes)
 {
     MainWindow* window = Window();
@@ -29,6 +71,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     auto* start = window->startPage()->findChild<QPushButton*>(QStringLiteral("continueButton"));
     const char* pages[] = {"start", "buttonVenueTab", "buttonSpeakerTab", "buttonBomTab"};
+    std::vector<Shot> shots;
     for (const auto& [theme, name] :
          {std::pair<UiTypes::UiTheme, const char*>{UiTypes::UiTheme::Day, "light"},
           {UiTypes::UiTheme::Night, "dark"}})
@@ -67,7 +110,9 @@
                 kDeadline);
             if (shot.isNull())
                 shot = window->screen()->grabWindow(window->winId()).toImage();
-            shot.save(QStringLiteral("%1/main-%2-%3.png").arg(folder).arg(page).arg(QLatin1String(name)));
+            const QString shotName = QStringLiteral("main-%1-%2").arg(page).arg(QLatin1String(name));
+            EXPECT_TRUE(shot.save(QStringLiteral("%1/%2.png").arg(folder, shotName))) << qPrintable(shotName);
+            shots.push_back({shotName, shot});
             if (page > 0)
             {
                 // The bar across the top and the bottom border take the theme's colour.
@@ -78,5 +123,7 @@
         }
     }
     AppSettings::Instance().GetUiSettings()->setTheme(UiTypes::UiTheme::Day);
+    const QImage overview = OverviewOf(shots, static_cast<int>(std::size(pages)));
+    EXPECT_TRUE(overview.save(QStringLiteral("%1/main-overview.png").arg(folder)));
 }
 } // namespace zorvpro::programtest
